When a cut in the truncated package test fails, the report gives little to work with. Two of the header checks print just the offset, and no message says which part of the package the cut fell into. Trying that cut again means running all twenty, and another standard library may draw different offsets.

A failed check should name the part, the program's exit code and its output. Setting `KORVANT_TEST_CUTS` to comma-separated offsets should cut the package at those places instead, and refuse offsets that do not lie inside it. Without the variable, the drawn cuts and their checks stay as they are.

The test draws six offsets from the header and fourteen from the blocks, cuts the package at each one and runs the real program on what remains. The generator has a fixed seed, so one build draws the same twenty places every time. That is good for a regular test run, but it is awkward for someone who has one bad offset in hand and wants to look at it alone.

The messages are uneven. When no run-time error is reported for a header cut, the assertion prints the offset and the program's output. When the error code or the exit code is wrong, the two `EXPECT_EQ` checks print just `cut at` and the number. For those two, the output that would explain the wrong code is in `run.output` but never reaches the report. The check for cuts inside the blocks prints the output, but not the exit code it has just judged.

A bare offset also says little by itself. If a check fails for a cut at 5000, the reader has to work out whether that lies in a block header or in the compressed bytes of a file. `PackageImage` already answers this: its `landmarks` hold the offset and a description of the package header, the block headers and the files. The test has that image at hand, so it can name the part without knowing the layout itself.

There is a less obvious reason to allow chosen offsets. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different cuts on different hosts. An offset that fails with one standard library may never be drawn with another, and rerunning the test there would not try it. Being able to state the offset solves this, as long as both hosts lay out the same image.

I considered making the seed configurable, but a seed has the same portability problem and still runs twenty cuts. Replacing the random draw with a fixed list of offsets would lose the two ranges that follow the size of the package. An environment variable suits the need better: it requires no change to the test program's command line, and with the variable unset or empty, the existing draw runs with the same seed and in the same order.

The value is a list separated by commas, because comparing two neighbouring offsets is a natural way to find where the behaviour changes. Each item has to be a whole decimal number from 0 to one less than the package size. An offset equal to the size would leave the package complete, and that is not what this test is about. `std::from_chars` suits this because it neither skips blanks nor depends on the locale, and the position where it stops shows whether anything follows the number.

For a size of 100, `0,17,99` gives those three cuts. The values `100`, `-1`, `12x` and `12,` are refused, the last one because an empty item follows the comma. A refused value has to fail the test with an assertion. If the test fell back silently to the drawn cuts, a typing mistake would look like a successful rerun of the chosen offset.

The last check of the test needs care. It expects at least one cut to bring up the diskette prompt, which makes sense for the drawn set but not for a single offset inside a block. With chosen cuts, `prompts` can rightly be zero, so the check should apply to the drawn cuts. In a normal run it stays exactly as strict as it is now. The checks for each individual cut apply in both modes, because their expectations depend on where the cut falls and not on how it was picked.

For the message I can use `Outcome`, which already pairs a cut with a `CommandResult`. A helper takes it together with the image and finds the landmark with the greatest offset that is not beyond the cut. The header documents no order for `landmarks`, so I compare the offsets instead of relying on one. If no landmark qualifies, the text simply leaves the part out. It also states when the run timed out, since the exit code alone does not make that clear.

Take an image of 100 bytes with landmarks `header` at 0 and `block` at 40, and a cut at 45. If the exit code is wrong, the present message is `cut at 45`. The new one begins with `cut at 45 of 100 bytes, 5 bytes after the start of block`, followed by the exit code, the setting that repeats this cut and everything the program printed. Where the test refuses the diskette and runs the program a second time, `run` holds that second result by then, so the message describes the run that the checks judge.

Neither helper needs the real program, so two small tests can pin them down quickly. One covers the accepted list and the refused values, including a number too large for `int64_t`. The other covers the choice of landmark with the example above, giving the landmarks in falling order so that a dependence on their order would show up.

One thing remains to be checked: Microsoft's compiler may warn about `std::getenv`, and whether that matters depends on the warning settings of the build. The function is standard, and the test reads the variable once, before it starts any program. The variable is probably inherited by the installer as well, but I expect no effect there, since its name is meant for this test alone.

@@ -1,9 +1,16 @@
 // A package cut short anywhere in its header or its blocks: the real program ends with the
 // run-time error of a failed read, or goes on as far as the bytes it needs are there; it
-// never crashes.
+// never crashes. KORVANT_TEST_CUTS=offset[,offset...] in the environment cuts the package at
+// those offsets instead of the drawn ones, to run a failed cut again by itself.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,9 @@
 
 using testing::InstallerDist;
 using testing::RunCommand;
+
+// The environment variable with the offsets to cut at; unset or empty: they are drawn.
+constexpr char kCutsVariable[] = "KORVANT_TEST_CUTS";
 
 std::string NoiseBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -55,6 +65,53 @@
   testing::CommandResult result;
 };
 
+// What a failed check says: where the cut fell, how the program ended and what it printed.
+std::string Describe(const Outcome& outcome, const PackageImage& image) {
+  const PackageImage::Landmark* part = nullptr;
+  for (const PackageImage::Landmark& landmark : image.landmarks) {
+    if (landmark.offset <= outcome.cut && (part == nullptr || landmark.offset > part->offset)) part = &landmark;
+  }
+  std::ostringstream text;
+  text << "cut at " << outcome.cut << " of " << image.bytes.size() << " bytes";
+  if (part != nullptr) text << ", " << (outcome.cut - part->offset) << " bytes after the start of " << part->what;
+  text << "\nexit code " << outcome.result.exit_code << (outcome.result.timed_out ? " (timed out)" : "")
+       << "\nto run this cut alone: " << kCutsVariable << "=" << outcome.cut << "\n" << outcome.result.output;
+  return text.str();
+}
+
+// The offsets in `text`, separated by commas; nullopt when one of them is not a number or
+// does not lie inside a package of `size` bytes.
+std::optional<std::vector<int64_t>> ParseCuts(std::string_view text, int64_t size) {
+  std::vector<int64_t> cuts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int64_t cut = 0;
+    auto [end, failure] = std::from_chars(item.data(), item_end, cut);
+    if (failure != std::errc() || end != item_end || cut < 0 || cut >= size) return std::nullopt;
+    cuts.push_back(cut);
+    if (comma == std::string_view::npos) return cuts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+TEST(TruncatedPackageTest, ChosenCutsLieInsideThePackage) {
+  const std::vector<int64_t> expected = {0, 17, 99};
+  EXPECT_EQ(ParseCuts("0,17,99", 100), expected);
+  for (const char* bad : {"", "100", "-1", "12x", "12,", ",12", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCuts(bad, 100).has_value()) << bad;
+  }
+}
+
+TEST(TruncatedPackageTest, AFailedCutIsDescribedByThePartItFellInto) {
+  PackageImage image;
+  image.bytes.assign(100, 'x');
+  image.landmarks = {{40, "block"}, {0, "header"}};
+  const std::string text = Describe(Outcome{45, {}}, image);
+  EXPECT_EQ(text.find("cut at 45 of 100 bytes, 5 bytes after the start of block\n"), 0u) << text;
+}
+
 TEST(TruncatedPackageTest, RunTimeErrorOrAnOrderlyEndAtTwentyCuts) {
   PackageModel model = FullPackage();
   PackageImage image;
@@ -65,8 +122,17 @@
 
   std::mt19937 random(20240607);
   std::vector<int64_t> cuts;
-  for (int i = 0; i < 6; ++i) cuts.push_back(std::uniform_int_distribution<int64_t>(0, header_end - 1)(random));
-  for (int i = 0; i < 14; ++i) cuts.push_back(std::uniform_int_distribution<int64_t>(header_end, size - 1)(random));
+  const char* chosen = std::getenv(kCutsVariable);
+  const bool drawn = chosen == nullptr || *chosen == '\0';
+  if (drawn) {
+    for (int i = 0; i < 6; ++i) cuts.push_back(std::uniform_int_distribution<int64_t>(0, header_end - 1)(random));
+    for (int i = 0; i < 14; ++i) cuts.push_back(std::uniform_int_distribution<int64_t>(header_end, size - 1)(random));
+  } else {
+    auto parsed = ParseCuts(chosen, size);
+    ASSERT_TRUE(parsed.has_value()) << kCutsVariable << "=" << chosen << ": expected offsets from 0 to " << size - 1
+                                    << ", separated by commas";
+    cuts = *parsed;
+  }
 
   // The last bytes of the header are reserved: they are stepped over, not read.
   const int64_t header_read_end = header_end - 19;
@@ -103,17 +169,21 @@
     }
     std::smatch match;
     bool reported = std::regex_search(run.output, match, runtime_error);
+    const Outcome outcome{cut, run};
     if (cut < header_read_end) {
-      ASSERT_TRUE(reported) << "cut at " << cut << "\n" << run.output;
-      EXPECT_EQ(match[1], code) << "cut at " << cut;
-      EXPECT_EQ(run.exit_code, std::stoi(code)) << "cut at " << cut;
+      ASSERT_TRUE(reported) << Describe(outcome, image);
+      EXPECT_EQ(match[1], code) << Describe(outcome, image);
+      EXPECT_EQ(run.exit_code, std::stoi(code)) << Describe(outcome, image);
     } else {
       // An orderly end (0), the answers running out at a question (1), or a short read.
       EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || (reported && match[1] == "100"))
-          << "cut at " << cut << "\n" << run.output;
+          << Describe(outcome, image);
     }
   }
-  EXPECT_GT(prompts, 0) << "no cut fell into the picture or the help text";
+  // Chosen cuts may all lie elsewhere.
+  if (drawn) {
+    EXPECT_GT(prompts, 0) << "no cut fell into the picture or the help text";
+  }
 }
 
 }  // namespace
